The interleaved phase-check test runs at one sample format only: 8000 Hz and 16 bits, always with the speaker names spoken. A fault in how interleaved sets pack 24-bit samples, in the rate they declare, or in how they handle `--no-announce-speakers` would pass unnoticed. Please let an interleaved case choose its word length, sample rate and whether the names are spoken, and cover a few such combinations in both Broadcast WAVE and AIFF. The test should also confirm that the files declare the requested rate and word length. Existing cases should keep their test names.

`HoldsTheMonoSetChannelByChannel` writes a mono set and an interleaved set with the same options and compares them sample by sample. The comparison is strong, but the options around it are fixed. The argument list passes `--rate` with the literal `"8000"`, passes no `--bits` at all, and never asks for `--no-announce-speakers`. The file name the test expects starts with the literal `"8k_16b_PhaseChk."`, so every case is tied to 16 bits and 8000 Hz.

That matters because interleaving is mostly a matter of frame size and byte layout. A 16-bit sample takes two bytes and a 24-bit sample takes three, so a six-channel frame grows from 12 bytes to 18. An error in the frame stride, in the block alignment of the header or in byte order for three-byte samples can stay hidden at 16 bits. As the test stands, an interleaved set could be wrong at 24 bits and every case would still pass.

There is a second, quieter gap. The test fills `info` for the interleaved file, but near that call it only checks `info.channels`. If the samples were right and the header declared a wrong rate, the comparison would still succeed, because `SndfileSamples` returns integers and knows nothing of playback speed. The ffprobe query asks for the channel count and layout only, so it does not notice either.

I give `InterleavedCase` three more members at its end: `bits`, `rate` and `announce`. Their defaults are 16, 8000 and true, which is exactly what the test runs today. Because the struct is an aggregate and the members come last, an initializer that stops at `ffprobeLayout` still compiles and still means the same sample format. The new cases then spell out these members only as far as the last one that differs.

The alternative is a separate parameterized suite for other formats, or a `testing::Combine` over layouts, rates and word lengths. A second suite would have to copy the whole comparison. A full product would multiply runs that each start `quillgen` three times and ffprobe once, and most of the combinations would teach nothing new. A handful of chosen cases covers the distinct risks at a modest cost.

The expected name depends on the format too, so it has to be derived from the case. `Stem()` divides `rate` by 1000 as integers, which turns 44100 into 44 and 8000 into 8, and then appends the word length and the title. `Subtype()` maps 24 to `SF_FORMAT_PCM_24` and anything else to `SF_FORMAT_PCM_16`. That is enough here, since the cases use only those two word lengths.

Take a stereo Broadcast WAVE case. Under the present lines it can only run at 8000 Hz, expects `8k_16b_PhaseChk.Stereo.wav` and wants the ffprobe line to begin with `2,stereo`. With `bits` 24 and `rate` 44100 the same code path expects `44k_24b_PhaseChk.Stereo.wav`, and the ffprobe line must begin with `44100,2,stereo`. If the header said 48000 instead, the test would now fail in two independent readers.

A case left at the defaults also gains something. The 10.2 case has an empty `ffprobeLayout`, so today its ffprobe line is only compared with `12`. With the rate included, the expected text becomes `8000,12`. ffprobe writes its fields in its own fixed order, with the sample rate ahead of the channel count, so the order in the expected string follows ffprobe rather than the order of the request.

For the interleaved file I compare the rate exactly, but only the encoding part of the format word, through `SF_FORMAT_SUBMASK`. A WAVE file that carries a channel mask uses the extensible form of the header, and libsndfile can report that container as WAVEX instead of WAV. Demanding one container value would therefore test libsndfile's classification more than `quillgen`. The encoding is what the new word length has to pin down.

The mono set is the reference for the comparison, so it deserves the same scrutiny. If both sets ignored `--bits` in the same way, the samples would still agree. I call the fixture's `FrameCounts` on the `mono` folder with the requested rate and the full format, and expect a single frame count equal to `info.frames`. Mono files have no need of the extensible form, and so the plain WAV or AIFF container is the right expectation there. I also compare the number of mono files with the number of speakers, so that a speaker missing from the interleaved file cannot hide behind a short `channels` list.

The loop over `mono.size()` has one weak spot: with zero frames on both sides it compares nothing and succeeds. That becomes more relevant once a case can switch the speaker names off, since less audio remains. An `ASSERT_GT` on `info.frames` closes this. With `--repeats` at 1 there is still signal to write without the names, so the assertion should hold for the unnamed cases as well.

On the argument list, `--no-announce-speakers` has to go in before `-o mono`, because the second run replaces the last argument with `one`. Adding the flag right after the list is built keeps that trick intact. `--bits` is now passed explicitly even at 16, so the name and the request come from the same member.

The new cases are picked for what they add. Stereo at 24 bits and 44100 Hz is the smallest frame with three-byte samples, and 5.1 at 24 bits in both containers covers both byte orders and both channel orders. 10.2 at 24 bits gives the widest frame, 36 bytes, with a zero mask. 5.1 at 16 bits and 48000 Hz changes the rate alone, and two quad cases leave the names out. I keep 10.2 at 8000 Hz because the comparison asserts on every sample, and a high rate would make it slow for no benefit.

gtest needs a distinct name for each parameter, and layout plus format no longer suffices when `5.1` with `bwf` appears three times. The generator therefore adds a suffix for each member that differs from its default, for example `5_1_bwf_24bit`. Cases at the defaults keep names such as `5_1_aiff`, so any test filter that uses them goes on working. I do not assert that 24-bit samples have non-zero low bytes, because that depends on how the signal is synthesised, which still has to be checked before a test can rest on it.

@@ -191,11 +191,24 @@
     std::string channels; // speakers in the file's channel order
     std::optional<std::uint32_t> mask;
     std::string ffprobeLayout;
+    // The sample format, and whether the speakers' names are spoken. A case that leaves these
+    // out runs at 16 bits and 8000 Hz with the names.
+    int bits = 16;
+    int rate = 8000;
+    bool announce = true;
+
+    // libsndfile's code for the sample encoding, without the container.
+    int Subtype() const { return bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16; }
+    // What the set's file names begin with. The rate is given in whole kHz, so 44100 is "44k".
+    std::string Stem() const {
+        return std::to_string(rate / 1000) + "k_" + std::to_string(bits) + "b_PhaseChk." + title;
+    }
 };
 
 // Gives gtest a short readable label for the parameter in failure messages.
 void PrintTo(const InterleavedCase& c, std::ostream* out) {
-    *out << c.layout << " " << c.format;
+    *out << c.layout << " " << c.format << " " << c.bits << " bits " << c.rate << " Hz"
+         << (c.announce ? "" : " unnamed");
 }
 
 class PhaseCheckInterleaved : public PhaseCheckCommand,
@@ -203,8 +216,14 @@
 
 TEST_P(PhaseCheckInterleaved, HoldsTheMonoSetChannelByChannel) {
     const InterleavedCase& c = GetParam();
-    std::vector<std::string> args = {"--layout",  c.layout, "--format",  c.format, "--rate", "8000",
-                                     "--silence", "0.01",   "--repeats", "1",      "--quiet"};
+    std::vector<std::string> args = {"--layout",  c.layout,
+                                     "--format",  c.format,
+                                     "--rate",    std::to_string(c.rate),
+                                     "--bits",    std::to_string(c.bits),
+                                     "--silence", "0.01",
+                                     "--repeats", "1",
+                                     "--quiet"};
+    if (!c.announce) args.push_back("--no-announce-speakers");
     // "-o mono" is appended last, so the second run can swap only the folder name and keep every
     // other option identical.
     args.insert(args.end(), {"-o", "mono"});
@@ -215,7 +234,7 @@
     // for comparison.
     ASSERT_EQ(Quillgen(args), 0) << err;
     EXPECT_EQ(out, "one\n");
-    const std::string stem = "8k_16b_PhaseChk." + c.title;
+    const std::string stem = c.Stem();
     const std::string extension = c.format == "bwf" ? ".wav" : ".aif";
     ASSERT_EQ(Entries(Work() / "one"), std::vector<std::string>{stem + extension});
     const std::string path = (Work() / "one" / (stem + extension)).string();
@@ -226,6 +245,18 @@
     SF_INFO info{};
     const std::vector<int> samples = SndfileSamples(path, &info);
     ASSERT_EQ(info.channels, int(speakers.size()));
+    // Without frames the comparison below would pass while comparing nothing.
+    ASSERT_GT(info.frames, 0);
+    EXPECT_EQ(info.samplerate, c.rate);
+    // Only the sample encoding is compared here, because libsndfile can report a WAVE file with a
+    // channel mask as WAVEX instead of WAV.
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.Subtype());
+    // The mono set is the reference, so it must have the requested format too: one file for each
+    // channel, all as long as the interleaved file.
+    const int container = c.format == "bwf" ? SF_FORMAT_WAV : SF_FORMAT_AIFF;
+    EXPECT_EQ(Entries(Work() / "mono").size(), speakers.size());
+    EXPECT_EQ(FrameCounts(Work() / "mono", c.rate, container | c.Subtype()),
+              std::set<sf_count_t>{info.frames});
     // In the interleaved buffer, frame f of channel c sits at f × channels + c. For example, in
     // 5.1 Broadcast WAVE, LFE is channel 3, so its frame 2 is at index 2 × 6 + 3 = 15. Each mono
     // file must match its channel sample for sample and be the same length.
@@ -239,18 +270,19 @@
                 << speakers[channel] << " frame " << f;
     }
 
-    // csv=p=0 prints "channels,channel_layout" without a section prefix. Only a prefix of the line
-    // is compared, so the trailing newline does not matter. When no layout is expected, only the
-    // channel count is checked, for example "12" for 10.2.
-    const std::string probe = "ffprobe -v error -show_entries stream=channels,channel_layout "
-                              "-of csv=p=0 '" +
+    // csv=p=0 prints "sample_rate,channels,channel_layout" without a section prefix, in ffprobe's
+    // own field order. Only a prefix of the line is compared, so the trailing newline does not
+    // matter. When no layout is expected, only the rate and the channel count are checked, for
+    // example "8000,12" for 10.2.
+    const std::string probe = "ffprobe -v error -show_entries "
+                              "stream=sample_rate,channels,channel_layout -of csv=p=0 '" +
                               path + "'";
     FILE* pipe = ::popen(probe.c_str(), "r");
     char probed[128] = {0};
     ASSERT_TRUE(pipe && std::fgets(probed, sizeof probed, pipe));
     ::pclose(pipe);
-    const std::string expected =
-        std::to_string(speakers.size()) + (c.ffprobeLayout.empty() ? "" : "," + c.ffprobeLayout);
+    const std::string expected = std::to_string(c.rate) + "," + std::to_string(speakers.size()) +
+                                 (c.ffprobeLayout.empty() ? "" : "," + c.ffprobeLayout);
     EXPECT_EQ(std::string(probed).substr(0, expected.size()), expected) << probed;
 
     // Runs the info subcommand on the interleaved file; its JSON replaces `out`.
@@ -279,10 +311,24 @@
         InterleavedCase{"7.1", "bwf", "7.1", "L R C LFE Ls Rs Lc Rc", 0xFF, "7.1(wide)"},
         InterleavedCase{"10.2", "bwf", "10.2", "Lh Lw L C R Rw Rh Rs Cs Ls LSB RSB", 0x0, ""},
         InterleavedCase{"quad", "aiff", "Quad", "L R Rs Ls", std::nullopt, ""},
-        InterleavedCase{"5.1", "aiff", "5.1", "L C R Rs Ls LFE", std::nullopt, ""}),
+        InterleavedCase{"5.1", "aiff", "5.1", "L C R Rs Ls LFE", std::nullopt, ""},
+        // Three-byte samples, from the narrowest frame to the widest and in both byte orders.
+        InterleavedCase{"stereo", "bwf", "Stereo", "L R", 0x3, "stereo", 24, 44100},
+        InterleavedCase{"5.1", "bwf", "5.1", "L R C LFE Ls Rs", 0x3F, "5.1", 24},
+        InterleavedCase{"10.2", "bwf", "10.2", "Lh Lw L C R Rw Rh Rs Cs Ls LSB RSB", 0x0, "", 24},
+        InterleavedCase{"5.1", "aiff", "5.1", "L C R Rs Ls LFE", std::nullopt, "", 24, 44100},
+        // Another rate alone.
+        InterleavedCase{"5.1", "bwf", "5.1", "L R C LFE Ls Rs", 0x3F, "5.1", 16, 48000},
+        // Sets without the speakers' names.
+        InterleavedCase{"quad", "bwf", "Quad", "L R Ls Rs", 0x33, "quad", 16, 8000, false},
+        InterleavedCase{"quad", "aiff", "Quad", "L R Rs Ls", std::nullopt, "", 24, 8000, false}),
     [](const auto& info) {
-        // Test names may not contain '.', so "5.1" with "bwf" becomes "5_1_bwf".
+        // Test names may not contain '.', so "5.1" with "bwf" becomes "5_1_bwf". Only what differs
+        // from the defaults is added, for example "5_1_bwf_24bit".
         std::string name = info.param.layout + "_" + info.param.format;
+        if (info.param.bits != 16) name += "_" + std::to_string(info.param.bits) + "bit";
+        if (info.param.rate != 8000) name += "_" + std::to_string(info.param.rate) + "Hz";
+        if (!info.param.announce) name += "_unnamed";
         for (char& ch : name)
             if (ch == '.') ch = '_';
         return name;
